The scanner tests have no image in which a symbol runs past the image edge, although a camera picture often crops one. The drawing helper cannot make such an image either: it writes bar pixels at whatever position results, so they wrap into a neighbouring row or fall outside the pixel buffer. We want symbols that are partly or wholly outside drawn correctly. We also want tests that bars shortened by an edge still read, that half a symbol gives nothing, that pixels outside the stated width or height are not used, and that an unsuccessful full scan is not reported as stopped.

The gap starts in GreyImage::Draw. It turns each bar into positions along the symbol and across it, computes px and py, and writes to pixels at py * width + px. Nothing compares px with width or py with height, so the helper is only correct for a symbol that lies completely inside the image. That is why a cropped symbol cannot be added as a test input today without changing the helper first.

The failure differs by direction. Take the 95-module symbol at three pixels per module, drawn upright at x = 498 and y = 150 in a 640 by 480 image. Its last bar covers columns 780 to 782. For the first row, the present expression gives index 150 * 640 + 782 = 96782, which is column 142 of row 151. The second half of the symbol therefore appears at the left side of the picture, one row lower, and the image is not a cropped symbol at all.

In the other direction the write leaves the buffer. With y = -50, the first row gives py = -50, and casting that to std::size_t before the multiplication produces a huge index. With y = 430 and an extent of 100, the rows run to 529, while the last valid row is 479. Either case is undefined behaviour in the test itself, so a result from it would say nothing about the scanner.

I clip inside Draw instead of asking each test to pass a shortened symbol. A caller could cut the module list for the right edge, but the list always begins with a bar, and a cut in the middle of a run has no exact representation in modules. Clipping the pixel ranges handles every edge in the same way, and the caller still states where the whole symbol would be.

The clipping works on two ranges. The range along the bars runs from origin to origin + extent and is limited once, before the loop, because it is the same for each bar. The range along the modules is limited per bar, from std::max(position, 0) to std::min(position + size, length). Since position still advances by the full size, a bar that is partly or wholly outside does not shift the later ones. For the x = 498 example, end is at most 640, so column 639 is the last one that can be written and row 151 gets no stray bars.

For a symbol that lies completely inside, the limits change nothing: both maxima return the start and both minima return the unclipped end. The same pixels get the value 30 as before, so the existing images stay as they are. ImageWithSymbol gains a third parameter, left, with the default 150 that was written into its Draw call, so calls with no arguments or with two arguments still mean the same.

The first new test separates two kinds of cropping. If an edge only shortens the bars, there are still full-length lines across the symbol, so it must read. With bars of 100 pixels and half of them outside, 50 rows or columns remain, which is plenty for lines three pixels apart. If an edge takes away half of the symbol's length, no line can see all the runs, so the result must be TYPE_NONE with an empty value. I cover all four edges for both kinds, and also a symbol that starts exactly one column past the right edge.

In the half-symbol cases I enable only TYPE_EAN13. The left half of an EAN-13 symbol has a structure close to that of a UPC-E symbol, and whether another decoder could accept such a fragment is a question for that decoder's own tests. With a single decoder, the expectation follows from the run count: Ean13Modules gives 59 runs, and half a symbol has far fewer.

I deliberately leave out symbols that only just touch an edge or lose a single guard bar. Whether those read probably depends on how strict the decoder is about the quiet zone and the guards, and I would be guessing at a rule. Cutting 142 or 143 of the 285 pixels keeps the cases well away from that boundary.

The two-line vote also has a version at the top edge. A symbol of height 11 at top = -4 leaves rows 0 to 6, which contain the lines at y = 3 and y = 6, so it must read. A symbol of height 10 at top = -7 leaves rows 0 to 2, which end above the line at y = 3. Even if a line did run along row 0, that would be one vote and not two, so TYPE_NONE is the safe expectation. This scan follows a successful one on the same scanner, so it would also notice leftover votes.

A crop can also come from the Image record and not from the drawing. The stride is the row length in pixels and may be larger than the width, so a caller can describe a window on a larger buffer. The rest of the symbol is then really in memory, right behind the last column of the window. With width 290 on a stride of 640, columns 150 to 289 of the symbol are inside and columns 290 to 434 are outside. A sampler that used the stride as its limit would read the number, whereas the correct answer is nothing found.

I run these windows in grey, RGB24 and XRGB32, because Scanner has a separate sampling function for each format and a mistake in one would not show in the others. Each format also gets a window that does contain the symbol, starting at column 90 and 480 pixels wide. It proves that the buffer holds a readable symbol, so the negative cases cannot pass merely because the data is wrong. The window of height 150 ends just above the symbol's first row, which checks the lower limit as well.

The last point is the overload with a stop callback. A scan that tries all its lines without a value and a scan that was stopped both return TYPE_NONE, so only the stopped flag tells them apart. A cropped symbol is a good input for this, since no line ends the scan early. I first count how often stop is asked in a complete scan. Allowing exactly that many questions must leave stopped false, and allowing one fewer must set it. Using the measured count avoids writing down a number of lines that depends on the geometry.

Nothing here needs the scanner to change. The expectations rest on the documented meaning of Image and stop, and on the line positions that the vote test already states. The std::max and std::min calls need the algorithm header, and the comment at the top of the file should mention the cropped symbols. What the tests should pin down is that a cropped symbol is either read in full or not reported, and that nothing beyond the given width and height influences the answer.

@@ -1,7 +1,8 @@
 // The scanner: types and modes, the scan loop, the two-line vote across scan
-// lines and images that cannot be scanned.
+// lines, symbols cut off by the image edge and images that cannot be scanned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,17 +17,24 @@
     GreyImage(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 200) {}
 
     // The symbol's bars run top to bottom (read by horizontal lines), or left
-    // to right when turned, from (x, y) over extent pixels.
+    // to right when turned, from (x, y) over extent pixels. The symbol may
+    // reach past any edge; only the part inside the image is drawn.
     void Draw(const std::vector<int>& modules, int x, int y, int extent, int pixelsPerModule, bool turned = false)
     {
+        const int length = turned ? height : width; // image size along the modules
+        const int across = turned ? width : height; // image size along the bars
+        const int origin = turned ? x : y;
+        const int first = std::max(origin, 0);
+        const int last = std::min(origin + extent, across);
         int position = turned ? y : x;
         for (std::size_t k = 0; k < modules.size(); ++k) {
             const int size = modules[k] * pixelsPerModule;
             if (k % 2 == 0) {
-                for (int a = position; a < position + size; ++a) {
-                    for (int b = 0; b < extent; ++b) {
-                        const int px = turned ? x + b : a;
-                        const int py = turned ? a : y + b;
+                const int end = std::min(position + size, length);
+                for (int a = std::max(position, 0); a < end; ++a) {
+                    for (int b = first; b < last; ++b) {
+                        const int px = turned ? b : a;
+                        const int py = turned ? a : b;
                         pixels[static_cast<std::size_t>(py) * width + px] = 30;
                     }
                 }
@@ -48,10 +56,10 @@
 
 const std::vector<int> Symbol = testing_runs::Ean13Modules("5901234123457");
 
-GreyImage ImageWithSymbol(int symbolHeight = 100, int top = 150)
+GreyImage ImageWithSymbol(int symbolHeight = 100, int top = 150, int left = 150)
 {
     GreyImage image(640, 480);
-    image.Draw(Symbol, 150, top, symbolHeight, 3);
+    image.Draw(Symbol, left, top, symbolHeight, 3);
     return image;
 }
 
@@ -119,6 +127,40 @@
     }
 }
 
+TEST(Scanner, ASymbolCutOffByAnEdgeIsReadOnlyAtFullLength)
+{
+    // The symbol is 285 pixels long and its bars are 100 pixels high.
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        bool turned;
+        bool fullLength; // every bar is at least partly inside
+    };
+    const Case cases[] = {
+        {"bars cut at the top", 150, -50, false, true},
+        {"bars cut at the bottom", 150, 430, false, true},
+        {"bars cut at the left", -50, 60, true, true},
+        {"bars cut at the right", 590, 60, true, true},
+        {"half past the left edge", -142, 150, false, false},
+        {"half past the right edge", 498, 150, false, false},
+        {"half past the top edge", 200, -142, true, false},
+        {"half past the bottom edge", 200, 338, true, false},
+        {"wholly outside", 640, 150, false, false},
+    };
+    barcode::Scanner scanner;
+    // Half an EAN-13 symbol is no matter for the other decoders here.
+    scanner.SetTypes(barcode::TYPE_EAN13);
+    for (const Case& c : cases) {
+        GreyImage image(640, 480);
+        image.Draw(Symbol, c.x, c.y, 100, 3, c.turned);
+        const barcode::Image record = image.Record();
+        const barcode::Result result = scanner.Scan(&record);
+        EXPECT_EQ(result.type, c.fullLength ? barcode::TYPE_EAN13 : barcode::TYPE_NONE) << c.what;
+        EXPECT_EQ(result.value, c.fullLength ? "5901234123457" : "") << c.what;
+    }
+}
+
 TEST(Scanner, ASymbolCrossedByOneLineIsNotReported)
 {
     barcode::Scanner scanner;
@@ -131,6 +173,15 @@
     const barcode::Result result = scanner.Scan(&twoRecord);
     EXPECT_EQ(result.value, "5901234123457");
 
+    // Cut off by the top edge: rows 0 to 6 keep both lines, rows 0 to 2 end
+    // above the line at y = 3.
+    GreyImage cutToTwo = ImageWithSymbol(11, -4);
+    const barcode::Image cutToTwoRecord = cutToTwo.Record();
+    EXPECT_EQ(scanner.Scan(&cutToTwoRecord).value, "5901234123457");
+    GreyImage cutAbove = ImageWithSymbol(10, -7);
+    const barcode::Image cutAboveRecord = cutAbove.Record();
+    EXPECT_EQ(scanner.Scan(&cutAboveRecord).type, barcode::TYPE_NONE);
+
     // Votes do not carry over from one scan to the next.
     EXPECT_EQ(scanner.Scan(&oneRecord).type, barcode::TYPE_NONE);
 }
@@ -145,6 +196,47 @@
     EXPECT_EQ(scanner.Scan(&record).type, barcode::TYPE_NONE);
     scanner.SetMode(true);
     EXPECT_EQ(scanner.Scan(&record).value, "5901234123457");
+}
+
+TEST(Scanner, PixelsOutsideTheWidthAndHeightAreNotRead)
+{
+    // Windows on a larger picture: the symbol covers columns 150 to 434 and
+    // rows 150 to 249, and what a window leaves out is still in memory.
+    const GreyImage grey = ImageWithSymbol();
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> xrgb;
+    for (const uint8_t v : grey.pixels) {
+        rgb.insert(rgb.end(), 3, v);
+        xrgb.insert(xrgb.end(), 4, v);
+    }
+    struct Case {
+        const uint8_t* data;
+        int bytesPerPixel;
+        int format;
+    };
+    const Case cases[] = {
+        {grey.pixels.data(), 1, barcode::PIXEL_GREY8},
+        {rgb.data(), 3, barcode::PIXEL_RGB24},
+        {xrgb.data(), 4, barcode::PIXEL_XRGB32},
+    };
+    barcode::Scanner scanner;
+    scanner.SetTypes(barcode::TYPE_EAN13);
+    for (const Case& c : cases) {
+        const barcode::Image whole = {c.data + 90 * c.bytesPerPixel, 480, 480, 640, c.format};
+        EXPECT_EQ(scanner.Scan(&whole).value, "5901234123457") << "format " << c.format;
+
+        const barcode::Image without[] = {
+            {c.data, 290, 480, 640, c.format},                         // first half only
+            {c.data + 292 * c.bytesPerPixel, 348, 480, 640, c.format}, // second half only
+            {c.data, 640, 150, 640, c.format},                         // ends above the symbol
+        };
+        for (const barcode::Image& image : without) {
+            const barcode::Result result = scanner.Scan(&image);
+            EXPECT_EQ(result.type, barcode::TYPE_NONE)
+                << "format " << c.format << ", " << image.width << " x " << image.height;
+            EXPECT_TRUE(result.value.empty());
+        }
+    }
 }
 
 TEST(Scanner, NoDecodersFindNothing)
@@ -187,6 +279,27 @@
     int allowed = 0; // lines before the stop
     int asked = 0;
     const std::function<bool()> stop = [&] { return asked++ >= allowed; };
+
+    // Half a symbol lets the scan go through all its lines: finding nothing
+    // is not being stopped, unless the stop comes at the very last question.
+    GreyImage cut = ImageWithSymbol(100, 150, 498);
+    const barcode::Image cutRecord = cut.Record();
+    barcode::Scanner ean13Scanner;
+    ean13Scanner.SetTypes(barcode::TYPE_EAN13);
+    allowed = 1000000;
+    bool everStopped = false;
+    EXPECT_EQ(ean13Scanner.Scan(&cutRecord, stop, everStopped).type, barcode::TYPE_NONE);
+    EXPECT_FALSE(everStopped);
+    const int total = asked;
+    ASSERT_GT(total, 1);
+    for (const int lines : {total, total - 1}) {
+        allowed = lines;
+        asked = 0;
+        bool stopped = false;
+        EXPECT_EQ(ean13Scanner.Scan(&cutRecord, stop, stopped).type, barcode::TYPE_NONE) << lines;
+        EXPECT_EQ(stopped, lines < total) << lines;
+    }
+
     for (const int lines : {0, 1, 2, 1000000}) {
         allowed = lines;
         asked = 0;
